Restoring a snapshot taken under a user's ROM file fails unless that ROM was given again at start-up, even when the ROM file lies right beside the snapshot. The snapshot already records the ROM's name and SHA-256, so the program can recognise the file. When no ROM at hand matches, restoring should look for it in the snapshot's folder and in the current folder, also under another name, and accept only identical contents. A ROM given by the user must stay available afterwards. If none is found, the restore fails with today's message and changes nothing.

The failure comes from the middle of `restore_snapshot`. It builds `have` from the shelf's entries and asks `snapshot_choose_rom` for an index. When the index is negative, it sets `error` to the prefix plus `why` and returns false. The only candidates are the ROMs already on the shelf, which are the two built-in ones and at most one ROM that the user gave. A snapshot taken under any other ROM file stops there, wherever that file is.

The snapshot holds enough to do better. `s->rom` carries the name of the ROM file, whether the ROM is built in, and the SHA-256 of the image. The digest settles identity, so I can try files from disk without any risk of running the machine under the wrong ROM. The name is then only a hint about where to look first.

I put the search at the point where `pick` is negative and leave the normal route alone. If the shelf has the right ROM, no folder is touched and the result is what it is today. Searching before asking the shelf would cost disk access on each restore and gain nothing.

Two folders make sense: the one that holds the snapshot, and the current one. People tend to keep a ROM next to the games that need it, and the window program saves its snapshots in the current folder. For a bare file name the parent path is empty, so I turn it into "." and then leave out the second folder, because it would be the same one. The recorded name is tried in both folders first, which is cheap and is probably the usual case.

If the name does not lead to the ROM, the file may have been renamed, so I go through each folder's entries and compare contents. That could be slow in a large folder if every file were read. I therefore check that an entry is a regular file of exactly `vz_rom_size` bytes, which is 16384, before reading it. Other entries cost only a question about their type and size. The walk does not descend into subfolders, which keeps it bounded and predictable.

For the reading itself I use `read_rom_file`, which already insists on the exact size and leaves the buffer alone on failure. Its message is dropped, because a candidate that cannot be read is just not the ROM, and the user should hear about the ROM that is missing. The digest comes from `snapshot_rom`, the same function that gives the shelf's entries their identity, so both sides of the comparison are computed in the same way.

A built-in ROM is a different matter. If a snapshot names a built-in ROM that the shelf does not have, it was presumably taken with another build of the program, and there is no ROM file of the user's to look for. The search returns at once in that case, and the present error stands.

Lifetime needs care. The shelf stores only a pointer, and `add_user_rom` says that the image must outlive its entry. An image read inside `restore_snapshot` has no owner among the callers, so this file has to own it. One static buffer would be simpler, but a second ROM found later would overwrite the first while a shelf entry still pointed at it. I keep each found image in `found_images` until the program ends. A later restore on the same shelf should match the new entry directly, so memory grows by 16384 bytes for each ROM found on a shelf and not for each restore.

Calling `add_user_rom` with the found image would be the shortest way to put it on the shelf, but it overwrites slot 2. Someone who started with one ROM file and restored a snapshot that needs another would lose the first, and a snapshot that restored a minute ago could then fail. I append the found ROM as an entry of its own instead. `restore_snapshot` is a friend of `RomShelf`, so it can do this without any change to the class.

Appending breaks the assumption in `add_user_rom` that slot 2 is the user's whenever it exists. On a shelf with only the built-in ROMs, a found ROM takes slot 2, and a later `add_user_rom` would replace it. If the found ROM were in use, `in_use_` would then point at an image the machine is not running, and a snapshot saved next would name the wrong ROM. The headless runner works with one shared shelf, so I do not want to depend on the order of its calls. `add_user_rom` now passes over entries whose image is in `found_images`, replaces the first remaining entry after the built-in ones, and appends when there is none.

The new entry takes `s->rom` as its identity. The digest has just been shown equal, so that record describes the image correctly, and the shelf will name the ROM exactly as the snapshot does. If the file has been renamed, later snapshots still carry the older name, which does no harm because the search by contents does not depend on it.

Take `games/GAME-1.vzs`, taken under `mine.rom`, with only the two built-in ROMs on the shelf and `games/mine.rom` in place. Today `have` has two entries, `pick` is -1, and the error begins with "games/GAME-1.vzs: not restored: ". With the change, the folders are `games` and ".", `games/mine.rom` has 16384 bytes and the right digest, the shelf grows to three entries, `pick` becomes 2, and the code below it runs as for any other ROM. If `games/mine.rom` were 8192 bytes long, the size check would refuse it. Unless another entry in either folder matched, the error would be the one given today.

The promise that a failed restore changes nothing still holds. The search reads into a buffer of its own, and the shelf and `found_images` are touched only after a match, beyond which there is no false return. I store the image before adding the shelf entry, so the shelf never points at memory without an owner.

Tests should restore with the ROM file beside the snapshot, in the current folder, and under another name, and check that the shelf then has that ROM in use. A file with the right name and size but one changed byte must be refused with the present error and an unchanged shelf. One more case should add a user's ROM, restore through a found one, and then restore a snapshot taken under the user's ROM again. Calling `add_user_rom` after a found ROM is in use should leave `identity()` as it was. Any existing test that expects a failure while the needed ROM lies in one of these folders would now see a success, so that has to be checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_files.h"
 #include "rom_prompt.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int most_numbered_snapshots = 9999;
+constexpr size_t built_in_roms = 2;
+
+// The ROM images restore_snapshot has read from files itself. A shelf stores only pointers, so
+// the images stay here until the program ends.
+std::vector<std::unique_ptr<uint8_t[]>> found_images;
 
 // The test ignores case, so "GAME.VZS" matches. A name of exactly four characters, ".vzs" itself,
 // also passes.
@@ -31,23 +38,76 @@
     return tail == ".vzs";
 }
 
+bool was_found(const uint8_t* image)
+{
+    for (const auto& kept : found_images)
+        if (kept.get() == image) return true;
+    return false;
+}
+
+// Reads the file at `path` into `image` (vz_rom_size bytes) and tells whether it is the ROM
+// `wanted` describes. The digest alone decides; the file's name plays no part.
+bool read_wanted_rom(const std::filesystem::path& path, const SnapshotRom& wanted, uint8_t* image)
+{
+    std::error_code ec;
+    // Type and size come first, so most files of a folder are passed over unread.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != vz_rom_size) return false;
+    // A file that cannot be read is just not the ROM: the caller reports the missing ROM.
+    std::string ignored;
+    if (!read_rom_file(path.string().c_str(), image, vz_rom_size, ignored)) return false;
+    return snapshot_rom(image, false, wanted.name).sha256 == wanted.sha256;
+}
+
+// Looks for the user's ROM file a snapshot was taken with, in the snapshot's folder and then in
+// the current one. Returns its image, or null when neither folder holds it.
+std::unique_ptr<uint8_t[]> find_wanted_rom(const char* snapshot_path, const SnapshotRom& wanted)
+{
+    // A built-in ROM that is not on the shelf belongs to another build, not to a file.
+    if (wanted.built_in) return nullptr;
+
+    std::filesystem::path beside = std::filesystem::path(snapshot_path).parent_path();
+    if (beside.empty()) beside = ".";
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(beside);
+    if (beside != ".") folders.push_back(".");
+
+    std::unique_ptr<uint8_t[]> image(new uint8_t[vz_rom_size]);
+    // The recorded name first, which saves going through the folders.
+    const std::string name = base_name(wanted.name);
+    for (const auto& folder : folders)
+        if (read_wanted_rom(folder / name, wanted, image.get())) return image;
+    // The file may have been renamed since: any file with the same contents will do.
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (read_wanted_rom(it->path(), wanted, image.get())) return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RomShelf::RomShelf()
 {
-    // The built-in ROMs take slots 0 and 1, and add_user_rom relies on that when it treats slot 2
-    // as the user's.
+    // The built-in ROMs take the first built_in_roms slots, and add_user_rom relies on that when
+    // it looks for the user's ROM after them.
     roms_.push_back({tallix_rom_2_1, snapshot_rom(tallix_rom_2_1, true, "Tallix BASIC 2.1")});
     roms_.push_back({tallix_rom_2_1_fast, snapshot_rom(tallix_rom_2_1_fast, true, "Tallix BASIC 2.1 fast")});
 }
 
-// Holds at most one user ROM: a second call overwrites slot 2. Only the pointer is stored, so the
-// image must outlive its entry here.
+// Holds at most one ROM given here: a second call overwrites the first one's slot. ROMs that
+// restore_snapshot found keep theirs, as one of them may be in use. Only the pointer is stored, so
+// the image must outlive its entry here.
 void RomShelf::add_user_rom(const uint8_t* image, const std::string& file_name)
 {
     const Rom rom{image, snapshot_rom(image, false, base_name(file_name))};
-    if (roms_.size() > 2) roms_[2] = rom;
-    else roms_.push_back(rom);
+    for (size_t i = built_in_roms; i < roms_.size(); ++i) {
+        if (was_found(roms_[i].image)) continue;
+        roms_[i] = rom;
+        return;
+    }
+    roms_.push_back(rom);
 }
 
 // Matches by address, not by contents. An image that is not on the shelf leaves the current choice
@@ -81,8 +141,8 @@
     return write_file_replacing(path, bytes.data(), bytes.size(), error);
 }
 
-// Reading, parsing and choosing the ROM all come before the first change, so each false return
-// leaves the shelf's choice and tape_file as they were, with the reason in error.
+// Reading, parsing and choosing the ROM (or finding its file) all come before the first change, so
+// each false return leaves the shelf and tape_file as they were, with the reason in error.
 bool restore_snapshot(const char* path, RomShelf& roms, std::string& tape_file, std::string& error)
 {
     const std::string prefix = std::string(path) + ": not restored: ";
@@ -108,10 +168,18 @@
     // Built in shelf order, so the index chosen from it is also valid in roms_.
     std::vector<SnapshotRom> have;
     for (const RomShelf::Rom& rom : roms.roms_) have.push_back(rom.id);
-    const int pick = snapshot_choose_rom(*s, have.data(), have.size(), why);
+    int pick = snapshot_choose_rom(*s, have.data(), have.size(), why);
     if (pick < 0) {
-        error = prefix + why;
-        return false;
+        std::unique_ptr<uint8_t[]> found = find_wanted_rom(path, s->rom);
+        if (!found) {
+            error = prefix + why;
+            return false;
+        }
+        // A slot of its own, so the ROM the user gave stays on the shelf. The image gets its
+        // owner before the shelf points at it.
+        found_images.push_back(std::move(found));
+        pick = static_cast<int>(roms.roms_.size());
+        roms.roms_.push_back({found_images.back().get(), s->rom});
     }
     const uint8_t* image = roms.roms_[static_cast<size_t>(pick)].image;
     roms.use(image);
